On macOS, a successful sync of a file or folder may leave its data in the drive's own cache, so a power cut can still lose it. Make sync push the data through to permanent storage there, while volumes that cannot do this keep working as today.

The POSIX branch of sync opens the path, calls fsync on the descriptor, saves errno and closes the descriptor. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. So synced can be 0 although a power cut would still lose the data. RunLab and the Python binding both call commit() on the output folder, and that promises files which are flushed to disk, with a record flushed before anything in the folder changes. That ordering is only as strong as this one call.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h is probably included already, since the branch uses open flags such as O_RDONLY. I put the choice in a small POSIX helper, flushToDisk, which keeps fsync's convention of 0 or -1 with errno set. The handling of synced and errno after the call therefore stays as it is. Testing for the F_FULLFSYNC macro itself, rather than for a platform macro, means that systems without it compile to plain fsync.

The edge case is a volume that refuses the request, as some network file systems do. Failing there would break output that works today, so the helper falls back to fsync. EIO is different: it means the drive could not write, and a following fsync might return 0 and hide that, so the helper returns -1 at once. The cost is that each sync on macOS takes longer, which I accept for a handful of files per experiment.

Take summary.json on a local macOS disk: today fsync gives synced 0 with the data possibly still in the drive's cache, whereas the helper gives 0 once F_FULLFSYNC succeeds. On a volume that answers ENOTSUP, synced is whatever fsync returns, exactly as now. A unit test cannot observe the drive's cache, but it can pin down that syncing a freshly written file and its folder through fileSystem() returns an empty error code, and that a missing path still gives an error.

@@ -69,6 +69,24 @@
 int processId() { return _getpid(); }
 #else
 int processId() { return static_cast<int>(::getpid()); }
+
+// Flushes an open file or folder to permanent storage: 0, or -1 with errno
+// set, as fsync does.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache, which a power
+    // cut empties; this request has the drive write it out as well.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A failed write is an error; a file system without the request gets fsync.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
 #endif
 
 class RealFileSystem final : public FileOperations {
@@ -127,7 +145,7 @@
         if (descriptor < 0) {
             return lastError();
         }
-        const int synced = ::fsync(descriptor);
+        const int synced = flushToDisk(descriptor);
         const int error = errno;
         ::close(descriptor);
         // A file system that cannot flush a folder says EINVAL: nothing to do.
